On Windows, the text-box test mode goes wrong when PALMSHORE_LAUNCHER_TEXT_BOXES or PALMSHORE_LAUNCHER_TEXT_TABLE holds a path with non-ASCII characters, such as a folder named after a user called José. The launcher then uses a different path from the one that was set, unless its code page is UTF-8. Both variables should name exactly the file the user wrote, whatever the system's code page.

Both places take the value from `platform::environment_variable` and pass it straight to `std::filesystem::path(*file)`. That function returns a `std::string` holding UTF-8, on Windows as well as on POSIX. The `path` constructor for a `std::string`, however, reads the characters in the native narrow encoding. On POSIX the bytes go through as they are, so nothing goes wrong there. On Windows the standard library converts them from the active code page, which is usually not UTF-8. The encoding is therefore lost exactly where text becomes a path, and the compiler has nothing to object to.

Take `C:\Users\José\boxes.txt` with code page 1252. The `é` arrives as the two bytes C3 A9, and the present constructor turns them into two characters, so the path becomes `C:\Users\JosÃ©\boxes.txt`. That folder probably does not exist, so the records would never reach the expected file. For the text table, `read_whole_file` fails on such a path and `add_test_table` returns without a word, so the pseudo-language is simply missing. With the UTF-8 bytes handed over as a `std::u8string`, the constructor knows the encoding and the path is `C:\Users\José\boxes.txt`. A plain ASCII value such as `C:\tmp\boxes.txt` gives the same path both ways on the usual code pages.

The two places share the same three steps: read the variable, treat an empty value like an absent one, and build the path. I put them into one small helper, `file_named_by`, which returns an optional path, so the conversion is written once and neither caller handles the raw string any more. Converting inline twice would also work, but it would leave two copies of a detail that is easy to get wrong. `std::filesystem::u8path` would be shorter, but it is deprecated since C++20, and this code base already uses `std::expected`, so the `char8_t` constructor is the right one. Making the whole process use UTF-8 as its code page would reach far beyond this test mode.

The off switch has to stay as it is. An absent or empty variable gives `std::nullopt` from the helper, so `state()` still holds nothing and `add_test_table` still returns early. `state()` also still reads its variable once, since the call stays inside the initializer of the static. Text that is not valid Unicode needs no handling here, because `environment_variable` already returns nothing for it. The 1 MiB cap on the table is untouched.

A test should point both variables at files in a folder with a non-ASCII name, draw a frame, and check that the records appear at that path and that the pseudo-language is available. It only tells the old and new behaviour apart on Windows with a code page other than UTF-8. On POSIX it passes either way, but it still guards the conversion. A second case with an empty variable should confirm that the mode stays off.

@@ -38,14 +38,23 @@
     std::string written;
 };
 
+// The file that an environment variable names; nothing when the variable is absent or empty.
+std::optional<std::filesystem::path> file_named_by(const char* variable) {
+    const auto value = platform::environment_variable(variable);
+    if (!value || value->empty()) return std::nullopt;
+    // The value is UTF-8 on every system, but a path made from a std::string is read in the
+    // active code page on Windows. As char8_t text it keeps its meaning on both.
+    return std::filesystem::path(std::u8string(value->begin(), value->end()));
+}
+
 // Decided once, on the UI thread, which is the only one that draws.
 State* state() {
     // Read once, on the first call; an absent or empty variable leaves the mode off for the whole
     // run.
     static std::optional<State> held = []() -> std::optional<State> {
-        auto file = platform::environment_variable("PALMSHORE_LAUNCHER_TEXT_BOXES");
-        if (!file || file->empty()) return std::nullopt;
-        return State{std::filesystem::path(*file), {}, {}, {}};
+        auto file = file_named_by("PALMSHORE_LAUNCHER_TEXT_BOXES");
+        if (!file) return std::nullopt;
+        return State{std::move(*file), {}, {}, {}};
     }();
     return held ? &*held : nullptr;
 }
@@ -84,11 +93,11 @@
 
 void add_test_table() {
     if (!enabled()) return;
-    auto file = platform::environment_variable("PALMSHORE_LAUNCHER_TEXT_TABLE");
-    if (!file || file->empty()) return;
+    const auto file = file_named_by("PALMSHORE_LAUNCHER_TEXT_TABLE");
+    if (!file) return;
     // The table file is read with a cap of 1u << 20 bytes (1 MiB); a file that cannot be read or
     // parsed adds no table.
-    auto json = platform::read_whole_file(std::filesystem::path(*file), 1u << 20);
+    auto json = platform::read_whole_file(*file, 1u << 20);
     if (!json) return;
     if (auto table = parse_text_table(*json)) add_text_table(std::move(*table));
 }
